The bridge's SOCKS5 fuzz target covers a request's address and both directions of UDP datagrams, but not the fixed ten-byte reply the bridge sends to a request. That reply carries an address too, and it has the least obvious rule: an IPv4 address appears as it is, an IPv4-mapped IPv6 address as the IPv4 address inside it, and any other IPv6 address as 0.0.0.0 with its port kept. Please have the target exercise replies for arbitrary codes, addresses and ports, check them against that rule, and supply starting inputs for all three kinds of address. The existing seeds must keep their meaning.

The target picks one of three modes from the first input byte with `in.u8() % 3`: a request's address, a client's datagram, or an answer from the relay. None of them builds a reply to a request. `socks.h` declares `replyAddrBytes` and `replyBytes` for that, and a local application has to read their output before it can use the bridge. A mistake there would go unnoticed by this target however long it runs.

The reply deserves its own mode because its rule has branches. Its layout is version 5, the code, a zero, address type 1, four address bytes and the port. The declared contract says that an IPv4 address goes in unchanged, that an IPv4-mapped IPv6 address goes in as IPv4, and that anything else becomes 0.0.0.0 while the port survives. The mapped form is the one a mistake would most likely hit, since it is an IPv6 address by length but must not be treated like the other IPv6 addresses.

I feed the mode from raw bytes: a code, a flag that chooses between 4 and 16 address bytes, the address, then the port. `Addr::fromBytes` takes exactly that shape. The alternative is to read address text and call `Addr::parse`, but most random text is not an address, so the fuzzer would spend its effort on the text parser instead of the reply. Raw bytes make every input a valid address. `Input::bytes` returns fewer bytes at the end of the input, so I resize the address to the chosen length, which pads it with zeros and matches how the other reads behave past the end.

The expected address has to come from somewhere other than the function under test. A small helper, `replyIPv4`, returns four bytes unchanged. For sixteen bytes it looks for ten zeros followed by two 0xff bytes, and returns the last four bytes if they are there, or four zeros if not. This restates the contract in terms of the input, so an error in the bridge's own detection of mapped addresses shows up as a mismatch.

`requestReply` then makes its checks in layers. It compares the four fixed bytes first and the address bytes second. After that it takes the reply from its type byte onwards, requires `socksAddrLen` to cover exactly what remains, and requires `parseSocksAddr` to return the expected host and port. The byte comparison pins the wire layout, while the parse confirms that the bridge's own reader agrees with its writer. I format the expected host with `Addr::ip()`, so no dotted text is assembled by hand. A last check holds `replyBytes` to its description: it must equal the reply for 0.0.0.0 and port 0 with the same code.

Take code 0, address 127.0.0.1 and port 1080, which a seed writes as 03 00 00 7f 00 00 01 04 38. Today the first byte gives 3 % 3 = 0, so the input is treated as a request whose type byte is 0. That is not one of the three declared address types, so `readAddr` should just return an error, and no reply is built. With four modes, 3 % 4 = 3 reaches the new one, and the reply must be 05 00 00 01 7f 00 00 01 04 38. The mapped form of the same address must give the same ten bytes.

For the other branch, take ::1 with code 5 and port 1080. `replyIPv4` finds ten leading zeros but no 0xff pair after them, so it expects four zeros. The reply must be 05 05 00 01 00 00 00 00 04 38, which parses back as 0.0.0.0 with port 1080. The shortest input for the mode is the single byte 03: everything after it reads as zero, so it checks code 0 with 0.0.0.0 and port 0.

Changing the modulus from 3 to 4 has one side effect. A corpus file whose first byte is 3 or more may now select a different mode. The seeds written here start with 0, 1 or 2 and stay where they are, because those values are the same under either modulus. Inputs the fuzzer has saved elsewhere remain valid scripts, but some may exercise another mode. I accept that, since splitting an existing mode with a second selector byte would shift the meaning of that mode's seeds.

To keep the numbering readable, the relay answer becomes an explicit `case 2` and the new mode takes `default`. The opening comment also needs care: it says that what the bridge builds must parse back to the same address, which is not true of a reply to a plain IPv6 address, so it has to state that exception. I include `<algorithm>` for `std::all_of`, which also covers `std::equal` and `std::copy`, and `platform/net.h` because the target now uses `Addr` directly.

Three seeds cover the three branches: plain IPv4, mapped IPv4, and ::1, which reuses the existing `v6` bytes. The mapped seed matters most, because random mutation is unlikely to produce ten zeros and two 0xff bytes in the right places. Replaying the seeds is therefore already a useful regression test, and it should pass with the bridge as its header describes it.

@@ -1,10 +1,15 @@
 // The bridge's SOCKS5 pieces with what local applications and the relay send:
 // a request's address read piece by piece, the header of a client's UDP
-// datagram, and an answer's address text turned back into a SOCKS header.
-// What the bridge builds must parse back to the same address and data.
+// datagram, and an answer's address text turned back into a SOCKS header; and
+// the ten-byte reply to a request, for whatever address the bridge names.
+// What the bridge builds must parse back to the same address and data (a
+// reply has room for IPv4 only: other addresses read back as 0.0.0.0).
+#include <algorithm>
+
 #include "fuzz.h"
 #include "kq1bridge/socks.h"
 #include "kq1bridge/udp_relay.h"
+#include "platform/net.h"
 
 namespace {
 
@@ -12,6 +17,7 @@
 using qx::fuzz::Input;
 using qx::fuzz::Script;
 using qx::fuzz::Seed;
+using qx::net::Addr;
 
 // What handleDatagram does with a client's datagram before it is sent on.
 void clientDatagram(const Bytes& d) {
@@ -42,11 +48,38 @@
   if (!splitHostPort(addr, &host, &port)) qx::fuzz::fail("built from an address that does not split");
 }
 
+// The four address bytes a reply must carry for an address of 4 or 16 bytes:
+// IPv4 as it is, also out of its IPv4-mapped IPv6 form, otherwise zeros.
+Bytes replyIPv4(const Bytes& ip) {
+  if (ip.size() == 4) return ip;
+  const bool mapped = std::all_of(ip.begin(), ip.begin() + 10, [](uint8_t b) { return b == 0; }) &&
+                      ip[10] == 0xff && ip[11] == 0xff;
+  return mapped ? Bytes(ip.begin() + 12, ip.end()) : Bytes(4, 0);
+}
+
+// The reply to a request: its fixed bytes, then an IPv4 address and the port,
+// which must read back as the address the reply was made for.
+void requestReply(uint8_t code, const Bytes& ip, uint16_t port) {
+  const auto r = replyAddrBytes(code, Addr::fromBytes(ip.data(), ip.size(), port));
+  if (r[0] != kSocksVersion || r[1] != code || r[2] != 0 || r[3] != kAtypIPv4) qx::fuzz::fail("bad SOCKS reply header");
+  const Bytes want = replyIPv4(ip);
+  if (!std::equal(want.begin(), want.end(), r.begin() + 4)) qx::fuzz::fail("a reply carries another address");
+  ByteView addrPart = ByteView(r).subspan(3);
+  if (socksAddrLen(addrPart) != addrPart.size()) qx::fuzz::fail("a reply's address does not fill it");
+  auto hp = parseSocksAddr(addrPart);
+  if (!hp.ok()) qx::fuzz::fail("a reply does not parse");
+  if (hp.value.host != Addr::fromBytes(want.data(), want.size(), port).ip() || hp.value.port != port)
+    qx::fuzz::fail("a reply reads back as another address");
+  const Bytes none(4, 0);
+  if (replyBytes(code) != replyAddrBytes(code, Addr::fromBytes(none.data(), none.size(), 0)))
+    qx::fuzz::fail("a reply without an address is not 0.0.0.0 and port 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.u8() % 3) {
+  switch (in.u8() % 4) {
     case 0: {  // a CONNECT or UDP ASSOCIATE request's address
       const uint8_t atyp = in.u8();
       Bytes rest = in.rest();
@@ -67,9 +100,17 @@
       break;
     }
     case 1: clientDatagram(in.rest()); break;
-    default: {
+    case 2: {
       std::string addr = in.text(in.u8());
       relayAnswer(addr, in.rest());
+      break;
+    }
+    default: {  // the reply to a request
+      const uint8_t code = in.u8();
+      const size_t ipLen = in.flag() ? 16 : 4;
+      Bytes ip = in.bytes(ipLen);
+      ip.resize(ipLen);  // zeros past the end, like every other read
+      requestReply(code, ip, in.u16());
       break;
     }
   }
@@ -83,6 +124,13 @@
   Bytes v6(16, 0);
   v6[15] = 1;
   out.push_back({"request-ipv6", Script().u8(0).u8(kAtypIPv6).raw(v6).u16(53)});
+  const Bytes v4{127, 0, 0, 1};
+  Bytes mapped(16, 0);
+  mapped[10] = mapped[11] = 0xff;
+  std::copy(v4.begin(), v4.end(), mapped.begin() + 12);
+  out.push_back({"reply-ipv4", Script().u8(3).u8(kRepSuccess).u8(0).raw(v4).u16(1080)});
+  out.push_back({"reply-mapped", Script().u8(3).u8(kRepSuccess).u8(1).raw(mapped).u16(1080)});
+  out.push_back({"reply-ipv6", Script().u8(3).u8(kRepRefused).u8(1).raw(v6).u16(1080)});
   for (const char* addr : {"1.2.3.4:53", "[2001:db8::1]:443", "game.example:27015"}) {
     auto d = buildSocksUDP(addr, qx::fuzz::bytesOf("query"));
     std::string name = std::string("client-datagram-") + (addr[0] == '[' ? "v6" : addr[0] == 'g' ? "name" : "v4");
